Saving a large short-text list reserves its output buffer from a guess: 400 bytes for the fixed part and 5 bytes of overhead per entry. For a list of short entries that is far more than the store needs, and the returned bytes keep the surplus memory. The pages of that large block are also touched for the first time one by one while the store is written. The writer should reserve exactly the size that the store takes, and map the block in before filling it. The bytes of the store must stay identical for every content and entry list.

`writeTextStore` creates its `Writer` with an expected size and then appends the whole store to one `QByteArray`. The expected size is an estimate: 400 bytes for the fixed part, the sizes of `hint`, `imeName` and `fontName`, `entries.totalBytes()`, and 5 bytes for each entry. The constructor passes this number to `m_out.reserve`, and the buffer still grows if the estimate is too low. The output is therefore correct in any case, and only the use of memory is at stake.

The weak part of the estimate is the 5 bytes per entry. That is the overhead of an entry in the long form, which has one tag byte and a 4-byte length. An entry of up to 255 bytes needs only a tag byte and one length byte, so each such entry reserves 3 bytes that are never used. This is a list of short texts, so nearly all entries are probably of that kind.

Take 200000 entries of 20 bytes each, with the three variable texts empty. The present expression gives 400 + 4000000 + 1000000, which is 5000400 bytes. The entries themselves take 22 bytes each, or 4400000 bytes, and the fixed part adds a small amount that does not depend on the number of entries. Close to 600000 bytes are reserved for nothing. `result()` moves the same buffer out, so the caller receives that surplus along with the store.

The estimate is right for long entries. One entry of 300 bytes is given 305 bytes by the present expression, and an exact count gives it 305 as well. At the other end, two entries of 2 and 0 bytes are given 12 bytes today, where 4 + 2 = 6 are enough. The error grows with the number of short entries, which is the case where the block is already large.

There is a second cost. `reserve` only obtains address space for a large block, and each page is mapped when something first writes to it. `EntryArray::reserve` already deals with this by calling `prefault` on the space it is about to fill, because on a virtual machine such a trap can cost much more than writing the page. The writer fills a block at least as large as the entry texts and does nothing of the kind. Calling `prefault` on the guessed size would also map the surplus pages, so I want the exact size first.

The smallest change would be a better formula, with 2 or 5 bytes per entry depending on its length. That repairs the large error but keeps the 400, which is a hand-made figure that someone has to check again whenever a property is added. It would also state the rule for the two string forms a second time, outside the code that writes them.

I prefer to let the writing code do the counting. The body of `writeTextStore` becomes a function template, `writeStore`, that runs once against a `ByteCount` and once against a `ByteBuffer`. Both have the same two `append` overloads, one for a single `char` and one for a `QByteArrayView`. `ByteCount` adds up sizes and keeps no bytes, while `ByteBuffer` stores them. Every condition, such as the one that skips an empty item list, is evaluated by the same lines in both passes, so the count cannot follow different rules from the output.

`Writer` becomes a class template over the place where its bytes go, and it holds a reference to that place instead of owning a `QByteArray`. Its calls to `m_out.append` with a `char` or a view fit both classes as they stand. The exception is the private `append` helper, which passes a pointer and a length. It now wraps the two in a `QByteArrayView`, so neither class needs a third overload. The comment there says that the bytes are copied, which is not true of the counting pass, so I reword it.

I considered a flag inside `Writer` that switches between counting and writing. It would put a branch into each append and leave a buffer member that is unused half the time. Virtual functions would avoid the branch in the source but would add an indirect call for each tag and length byte. Two small classes and a template keep the writing pass as direct as it is now.

The counting pass must be cheap, because it walks all entries. `EntryArray::at` works out a view from two neighbouring end positions, and `ByteCount` uses only the size of that view. The entry texts are therefore not read during counting. In the 200000-entry example the extra pass goes through the array of end positions and not through the 4000000 bytes of text. I expect this to cost little next to the writing, but I have not measured it, and the existing benchmark that writes a store of generated entries is the place to check.

`ByteBuffer` reserves the counted size, calls `prefault` on it, and then appends through `QByteArray` as before. With an exact size I could write through a raw pointer and skip the capacity checks. I leave that out, because any future mistake that made the passes differ would then write past the block. With `QByteArray::append`, the same mistake only makes the buffer grow or leaves it partly empty.

To notice such a mistake, `take()` asserts that the number of bytes written equals the size counted. Like the other check in `Writer`, it works only in debug builds. Both passes receive the same const `content` and `entries` within one call, so the assertion can fail only if the two passes are made to treat a value differently. `take()` replaces `result()` as the final call that moves the bytes out.

For callers, the signature of `writeTextStore` stays the same and so do the bytes. The order of the calls that produce the store is unchanged, from the `TPF0` signature to the two end tags. The save path hands the result on together with the entries. Whether it holds on to those bytes after the file is written still has to be checked, but if it does, the smaller block helps for longer than the save itself.

The tests that compare a written store with the example bytes already guard the format, and in a debug build each of them now exercises the assertion too. The cases worth pinning down are those where the size rule changes: entries of 0, 255 and 256 bytes, an empty entry list, and content with `parentFont` set and `tabOrder` at -1. I would not test the capacity for an exact value, because `QByteArray` may round its allocation up. Comparing the bytes, with the assertion active, covers what the program relies on.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes the short-text store: the list's properties in the order the format
-// keeps them, then its entries.
+// keeps them, then its entries. The same code goes through a store twice, first to
+// count its bytes and then to write them into a buffer of that size.
+#include "Prefault.h"
 #include "TextStore.h"
 #include "TextStoreSchema.h"
 
@@ -10,11 +12,49 @@
 
 namespace {
 
-// Appends tagged values to one buffer. result() moves the buffer out, so it is the last call.
+// Counts the bytes that a store takes and keeps none of them.
+class ByteCount {
+public:
+    void append(char) { ++m_size; }
+    void append(QByteArrayView bytes) { m_size += bytes.size(); }
+
+    qsizetype size() const { return m_size; }
+
+private:
+    qsizetype m_size = 0;
+};
+
+// Collects the bytes of a store whose size has been counted. take() moves the buffer out, so it is
+// the last call.
+class ByteBuffer {
+public:
+    // The pages of the block are mapped in one call, before the first byte is written.
+    explicit ByteBuffer(qsizetype size) : m_size(size)
+    {
+        m_bytes.reserve(size);
+        prefault(m_bytes.data(), static_cast<size_t>(size));
+    }
+
+    void append(char byte) { m_bytes.append(byte); }
+    void append(QByteArrayView bytes) { m_bytes.append(bytes); }
+
+    QByteArray take()
+    {
+        // A difference means that counting and writing did not treat some value alike.
+        Q_ASSERT(m_bytes.size() == m_size);
+        return std::move(m_bytes);
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_size;
+};
+
+// Appends tagged values to a ByteCount or a ByteBuffer, which has to outlive the writer.
+template<typename Out>
 class Writer {
 public:
-    // The expected size only sets the initial capacity; the buffer still grows past it.
-    explicit Writer(qsizetype expected) { m_out.reserve(expected); }
+    explicit Writer(Out &out) : m_out(out) {}
 
     // One length byte, then the bytes. The 255 limit is checked only in debug builds.
     void shortString(QByteArrayView text)
@@ -79,28 +119,25 @@
     void end() { m_out.append(char(EndTag)); }
     void raw(QByteArrayView bytes) { m_out.append(bytes); }
 
-    QByteArray result() { return std::move(m_out); }
-
 private:
     template<typename T>
     void append(T littleEndian)
     {
         // The value has already been put in little-endian order by the caller, so its bytes are
-        // copied as they lie.
-        m_out.append(reinterpret_cast<const char *>(&littleEndian), sizeof littleEndian);
-    }
-
-    QByteArray m_out;
+        // passed on as they lie.
+        m_out.append(QByteArrayView(reinterpret_cast<const char *>(&littleEndian),
+                                    static_cast<qsizetype>(sizeof littleEndian)));
+    }
+
+    Out &m_out;
 };
 
-} // namespace
-
-QByteArray writeTextStore(const TextStoreContent &content, const EntryArray &entries)
+// Puts the whole store into bytes. Counting and writing both come through here, so that the
+// counted size follows every condition below.
+template<typename Out>
+void writeStore(Out &bytes, const TextStoreContent &content, const EntryArray &entries)
 {
-    // The estimate is 400 bytes for the fixed part, plus the variable texts, plus 5 bytes per
-    // entry for its tag and length prefix.
-    Writer out(400 + content.hint.size() + content.imeName.size() + content.fontName.size()
-               + entries.totalBytes() + 5 * entries.size());
+    Writer<Out> out(bytes);
     out.raw("TPF0");
     out.shortString("TListBox");
     out.shortString("ListBox3");
@@ -143,6 +180,8 @@
         out.path("Items.Strings");
         // This byte is ListTag, which opens the list of entries. end() closes it.
         out.raw("\x01");
+        // An entry of up to 255 bytes has 2 bytes of tag and length before its text, a longer one
+        // has 5. Counting uses only the size of the text and does not read it.
         for (qsizetype i = 0; i < entries.size(); ++i)
             out.string(entries.at(i));
         out.end();
@@ -170,5 +209,17 @@
     // Closes the properties and then the empty list of children. The reader expects both end tags.
     out.end(); // properties
     out.end(); // child list
-    return out.result();
 }
+
+} // namespace
+
+QByteArray writeTextStore(const TextStoreContent &content, const EntryArray &entries)
+{
+    ByteCount count;
+    writeStore(count, content, entries);
+
+    // With the exact size known, the buffer neither grows nor keeps unused space for the caller.
+    ByteBuffer buffer(count.size());
+    writeStore(buffer, content, entries);
+    return buffer.take();
+}
